The code that words slotsim's notes about job.xml states the same facts in several places. What the runner does with a passed-over element is spelled out at each call, and the wording for tasks is repeated for daemons. The four levels are picked by bare index. The trailing slash of an empty element's tag is removed in two ways, and the "did you mean" phrase is written twice. A rewording can therefore easily reach one place and miss another. Please have these facts stated once per level or phrase, with every reported line and its order unchanged.

The notes come from two functions, passed_over_elements and root_element_problem, and both repeat text. In passed_over_elements, each add_level call passes a where text, an entry of LEVELS chosen by number, the list of tags, and a sentence saying what the runner does with the element. That sentence depends only on the level, yet the LEVEL struct holds just name and known, so every caller has to supply it again.

The clearest cost is in the two loops over job.tasks and job.daemons. They differ in the vector and in the word "task " or "daemon ", and everything else is the same: the numbering from i + 1, LEVELS[1], and the text "the runner passes over it silently". If that sentence has to change, both copies must change together. Nothing in the code would point out that one of them was missed.

The natural home for the sentence is the LEVELS table, because the table already says what is true of each level. I add a consequence member to LEVEL, and add_level reads level.consequence instead of taking a fifth parameter. The unzip_input and zip_output rows still carry equal sentences. I accept that, because each row then describes its own level in full, and a shared constant would tie together two levels that merely happen to behave alike today.

The bare indexes are the next weakness. LEVELS[2] means nothing until the reader counts rows. I considered splitting the table into four named LEVEL objects, but hint_for loops over LEVELS to find where a misplaced name belongs, so the array has to stay. A small enum listing the rows in table order gives the calls readable names and leaves that loop alone. Its one obligation is that its order matches the table, so it sits directly above the table with a comment saying what it indexes.

There is one subtlety to respect here. hint_for skips the current level by comparing addresses, with &other == &level. Whatever I pass must therefore remain a reference to an element of LEVELS, never a copy. LEVELS[LEVEL_TASK] is such a reference, and both add_level and the new helper hand it on by reference, so the comparison keeps working.

For tasks and daemons I add a helper, add_tasks, which takes the word for one entry and the vector of TASK. It builds the numbered where text and calls add_level with the task level. Both members are std::vector<TASK>, so no template is needed. As an example, suppose the first daemon's unknown_elements holds "priority". Today the line starts with "daemon 1: unknown element <priority>", continues with whatever hint_for returns, and ends with " (the runner passes over it silently)". With add_tasks, the kind "daemon", a space and the number 1 form the same prefix, and the ending comes from the table, so the line is identical.

The other duplication is shared between hint_for and root_element_problem. hint_for cuts a trailing '/' from the tag with substr, while root_element_problem does it with pop_back. The first checks for an empty string itself, and the second relies on the early return just above it. One function, bare_name, with the empty check inside, serves both. In root_element_problem the call has to stay after the comparison with "job_desc", where the cut is made today. Moving it earlier would make an empty job_desc element, read as "job_desc/", return "" where it now returns a line, and that would be a change of behaviour rather than a tidying.

The phrase ", did you mean <...>?" also moves into one function, did_you_mean, which takes the near name. I deliberately leave the note " (names are case-sensitive)" out of it, since only hint_for adds that today and the root line never does. root_element_problem currently builds the "not <job_desc>" text first and then overwrites it when near_name finds something. I prefer to ask near_name once and choose the ending. For a root tag "job_dsc/" that near_name accepts as a near miss, the present lines and the new ones both give "the document's root element is <job_dsc>, did you mean <job_desc>?". For a root such as "html", where near_name should find nothing, both give "the document's root element is <html>, not <job_desc>".

Nothing outside these functions has to move. The signatures of passed_over_elements and root_element_problem stay as they are. slotsim check reports each returned line as a problem and slotsim run stores the list, so both depend on the texts and on their order. The order remains job_desc, tasks, daemons, unzip_input, zip_output.

A test should pin the full strings rather than fragments. A useful job has one unknown element at each of the five places, with the task and daemon ones in a second entry so that the numbering is checked, plus one tag ending in '/'. For the root line, a near miss with a trailing slash, a name that differs only in case, and an unrelated name would cover both endings and confirm that the case note stays absent there.

@@ -19,13 +19,20 @@
 struct LEVEL {
     const char* name;            // the element the level is inside
     const char* const* known;    // the names it takes
+    const char* consequence;     // what the runner does with any other
 };
 
+// The indexes of LEVELS, in its order.
+enum { LEVEL_JOB_DESC, LEVEL_TASK, LEVEL_UNZIP_INPUT, LEVEL_ZIP_OUTPUT };
+
 const LEVEL LEVELS[] = {
-    {"job_desc", JOB_ROOT_ELEMENTS},
-    {"task", JOB_TASK_ELEMENTS},
-    {"unzip_input", JOB_UNZIP_INPUT_ELEMENTS},
-    {"zip_output", JOB_ZIP_OUTPUT_ELEMENTS},
+    {"job_desc", JOB_ROOT_ELEMENTS,
+     "the runner passes over it and what it holds, with a message on its standard error"},
+    {"task", JOB_TASK_ELEMENTS, "the runner passes over it silently"},
+    {"unzip_input", JOB_UNZIP_INPUT_ELEMENTS,
+     "the runner passes over it, with a message on its standard error"},
+    {"zip_output", JOB_ZIP_OUTPUT_ELEMENTS,
+     "the runner passes over it, with a message on its standard error"},
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -68,10 +75,17 @@
     return "";
 }
 
+// The element name of a start tag as the reader gives it: "x" for "x/".
+std::string bare_name(const std::string& tag) {
+    return !tag.empty() && tag.back() == '/' ? tag.substr(0, tag.size() - 1) : tag;
+}
+
+std::string did_you_mean(const std::string& near) { return ", did you mean <" + near + ">?"; }
+
 // The hint for an element that level does not take: a near name of the
 // level, or where that name belongs instead; "" when neither.
 std::string hint_for(const std::string& tag, const LEVEL& level) {
-    std::string name = !tag.empty() && tag.back() == '/' ? tag.substr(0, tag.size() - 1) : tag;
+    std::string name = bare_name(tag);
     std::string homes;
     for (const LEVEL& other : LEVELS) {
         if (&other == &level) continue;
@@ -83,31 +97,31 @@
     std::string near = near_name(name, level.known);
     if (near.empty()) return "";
     bool only_case = _stricmp(near.c_str(), name.c_str()) == 0;
-    return ", did you mean <" + near + ">?" + (only_case ? " (names are case-sensitive)" : "");
+    return did_you_mean(near) + (only_case ? " (names are case-sensitive)" : "");
 }
 
 void add_level(std::vector<std::string>& out, const std::string& where, const LEVEL& level,
-               const std::vector<std::string>& tags, const char* consequence) {
+               const std::vector<std::string>& tags) {
     for (const std::string& tag : tags)
-        out.push_back(where + ": unknown element <" + tag + ">" + hint_for(tag, level) + " (" + consequence + ")");
+        out.push_back(where + ": unknown element <" + tag + ">" + hint_for(tag, level) + " (" + level.consequence + ")");
+}
+
+// add_level for each of tasks, which may be the daemons: both are at the
+// task level.  kind is the word for one of them; they are numbered from 1.
+void add_tasks(std::vector<std::string>& out, const std::string& kind, const std::vector<TASK>& tasks) {
+    for (size_t i = 0; i < tasks.size(); i++)
+        add_level(out, kind + " " + std::to_string(i + 1), LEVELS[LEVEL_TASK], tasks[i].unknown_elements);
 }
 
 }  // namespace
 
 std::vector<std::string> passed_over_elements(const JOB_DESC& job) {
     std::vector<std::string> out;
-    add_level(out, "job_desc", LEVELS[0], job.unknown_elements,
-              "the runner passes over it and what it holds, with a message on its standard error");
-    for (size_t i = 0; i < job.tasks.size(); i++)
-        add_level(out, "task " + std::to_string(i + 1), LEVELS[1], job.tasks[i].unknown_elements,
-                  "the runner passes over it silently");
-    for (size_t i = 0; i < job.daemons.size(); i++)
-        add_level(out, "daemon " + std::to_string(i + 1), LEVELS[1], job.daemons[i].unknown_elements,
-                  "the runner passes over it silently");
-    add_level(out, "unzip_input", LEVELS[2], job.unzip_input.unknown_elements,
-              "the runner passes over it, with a message on its standard error");
-    add_level(out, "zip_output", LEVELS[3], job.zip_output.unknown_elements,
-              "the runner passes over it, with a message on its standard error");
+    add_level(out, "job_desc", LEVELS[LEVEL_JOB_DESC], job.unknown_elements);
+    add_tasks(out, "task", job.tasks);
+    add_tasks(out, "daemon", job.daemons);
+    add_level(out, "unzip_input", LEVELS[LEVEL_UNZIP_INPUT], job.unzip_input.unknown_elements);
+    add_level(out, "zip_output", LEVELS[LEVEL_ZIP_OUTPUT], job.zip_output.unknown_elements);
     return out;
 }
 
@@ -125,9 +139,8 @@
     }
     fclose(f);
     if (root.empty() || root == "job_desc") return "";
-    if (root.back() == '/') root.pop_back();
+    root = bare_name(root);
     static const char* const ROOT[] = {"job_desc", nullptr};
-    std::string text = "the document's root element is <" + root + ">, not <job_desc>";
-    if (!near_name(root, ROOT).empty()) text = "the document's root element is <" + root + ">, did you mean <job_desc>?";
-    return text;
+    std::string near = near_name(root, ROOT);
+    return "the document's root element is <" + root + ">" + (near.empty() ? ", not <job_desc>" : did_you_mean(near));
 }
